The line study list dialog repeats itself where single-study actions begin. Reading the selected row safely is written out twice, and the rule that a row's position is the study's index is buried in the code that changes the figure's selection. Each notification to the figure also ends in a bare 0 or 1, kept apart from the command it belongs to. Please tidy this so that the row lookup, the index check and each command with its argument are each stated in one place. Editing, deleting and deleting all must behave exactly as they do today.

The dialog turns a row of its list box into an action on the figure, and three handlers do this work: `OnProperties`, `OnDelete` and `OnDeleteAll`. The first two act on one study and go through `SelectStudyAtSelection`, which makes that study the figure's selected one before the notification is sent. The behaviour is sound. My concern is that the facts this path depends on are either written twice or mixed with steps that have nothing to do with them.

The clearest repetition is the expression that checks `::IsWindow(m_list.m_hWnd)`, then takes `GetCurSel()` and otherwise falls back to `LB_ERR`. It stands at the top of `SelectStudyAtSelection` and again at the top of `OnDelete`. `OnDelete` has a good reason to need the row itself, because it must remove that row from the list box afterwards. It has no reason to spell out the window check again, since a later change to one copy could easily miss the other.

The second awkward point is inside `SelectStudyAtSelection`. One function reads the row, checks the two pointers, tests the row against the number of studies, casts it to an index and changes the figure's selection. The comment about the figure holding fewer studies than when the list was filled explains the bounds test, yet the lower bound sits in an earlier condition together with the null checks. A reader has to join two separate tests to see that the index is safe. A single lookup that returns the study or null puts both bounds next to the indexing they protect.

The third point is the last argument of `OnViewNotify`. The commands have names, `kEditSelected`, `kDeleteSelected` and `kDeleteEvery`, but the value sent with them is a literal at each call: 0 for the first two and 1 for the last. Nothing at those calls says that the 1 belongs to deleting every study. The base figure names that parameter `any`, which does not help much either. I keep the same name for the field and store the value beside its command, so that the pairing is written once and a handler cannot mix them up.

I put the new helpers in the anonymous namespace rather than in the class. They need only the list box, the figure and the view, all of which can be passed in, and the class declaration can then stay as it is. For the same reason `SelectStudyAtSelection` keeps its signature and its bool result. I considered giving it a row parameter so that `OnDelete` would read the selection once, but that would mean altering its declaration. `OnDelete` therefore still reads the selection itself and then again through `SelectStudyAtSelection`, with no change to the list between the two reads, and both reads now go through `SelectedRow`.

`OnDelete` has an order that I must preserve. The study has to be made the figure's selection while the list box still has its selected row, because that row is how the study is found. Only then may the list item go and the selection be cleared with `SetCurSel(-1)`. The notification comes last and is sent only if a study was found. For this reason I do not fold selecting and notifying into one call shared by `OnProperties` and `OnDelete`. It would suit the first handler but would either reverse the steps of the second or need a callback in the middle.

Take a figure with three studies and the second row selected. Today `GetCurSel()` gives 1, the test against 3 passes, the study at index 1 becomes the selected one, and a click on delete ends in `OnViewNotify(m_pView, 2, 0)`. With the helpers, `SelectedRow` gives 1, `StudyAtRow` returns the study at index 1, and `kDeleteSelected` carries the pair 2 and 0, so the figure gets the same call. Deleting all still sends 3 and 1.

Now take a list that shows three rows while the figure holds only one study, with the third row selected. The row is 2, which is not below the size of 1. Today `SelectStudyAtSelection` returns false, the row still disappears from the list, and the figure is not notified. After the change `StudyAtRow` returns null for the same row, so the result is false again and `OnDelete` follows the same path. With no row selected the value is `LB_ERR`, which is -1. `OnDelete` returns at once in that case, and `StudyAtRow` rejects the value for `OnProperties`.

There is one theoretical difference. If the figure's vector held a null pointer, the present code would pass null to `SelectLineStudy` and report success, whereas the new lookup treats it as no study. The figure probably never stores a null study, because a list of drawn lines has no use for one, but I should check the code that adds studies before relying on that. I would not add a separate path to keep the old result, since notifying the figure without a selected study has no sensible meaning.

The checks on `m_pOwner` and `m_pView` stay in the members. `StudyAtRow` and `Perform` take the figure by reference, so the caller has to test the pointer first, and both do. In `SelectStudyAtSelection` the pointer test now comes before the list is read. With a missing figure or view the list box is therefore not queried there, which has no effect because `GetCurSel()` only reads. `OnDeleteAll` still empties the list first and then notifies the figure if both pointers are set.

A test should pin down what the figure receives. With a figure that records its calls, opening the properties of a row should select the study at that index and then send 0 and 0, and deleting it should send 2 and 0 after the row has gone from the list. Deleting all should send 3 and 1. Two further cases are worth having: a row beyond the figure's studies, where delete removes the row but sends nothing, and a second click on delete right after the first, which should do nothing because the selection was cleared. All of these should hold equally before and after the change.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The figure's study operations (its view notifications).
-constexpr int kEditSelected = 0;
-constexpr int kDeleteSelected = 2;
-constexpr int kDeleteEvery = 3;
+// A study operation of the figure: the view notification's command and the argument sent with it.
+struct StudyOperation {
+    int command;
+    int any;
+};
+
+constexpr StudyOperation kEditSelected{0, 0};
+constexpr StudyOperation kDeleteSelected{2, 0};
+constexpr StudyOperation kDeleteEvery{3, 1};
 
 CString StudyName(const CLineStudy& study)
 {
@@ -24,6 +29,28 @@
     if (const auto* tool = dynamic_cast<const CLineToolBase*>(&study))
         return tool->Name();
     return CString();
+}
+
+// The list's selected row, or LB_ERR when the list has no window or no row is selected.
+int SelectedRow(const CListBox& list)
+{
+    return ::IsWindow(list.m_hWnd) ? list.GetCurSel() : LB_ERR;
+}
+
+// The figure's study at a row of the list, or null when there is none. The figure may hold fewer
+// studies than when the list was filled, so the row is checked before it is used as an index.
+CLineStudy* StudyAtRow(const CQKMinuteFigure& figure, int row)
+{
+    const auto& studies = figure.LineStudies();
+    if (row < 0 || row >= static_cast<int>(studies.size()))
+        return nullptr;
+    return studies[static_cast<size_t>(row)].get();
+}
+
+// Has the figure carry out the operation for the view.
+void Perform(CQKMinuteFigure& figure, CQKView* view, const StudyOperation& operation)
+{
+    figure.OnViewNotify(view, operation.command, operation.any);
 }
 
 }  // namespace
@@ -58,41 +85,38 @@
 
 bool CDlgDrawLineList::SelectStudyAtSelection()
 {
-    const int selected = ::IsWindow(m_list.m_hWnd) ? m_list.GetCurSel() : LB_ERR;
-    if (!m_pOwner || !m_pView || selected < 0)
+    if (!m_pOwner || !m_pView)
         return false;
-    const auto& studies = m_pOwner->LineStudies();
-    // The figure may hold fewer studies than when the list was filled, so the position is checked
-    // again before it is used as an index.
-    if (selected >= static_cast<int>(studies.size()))
+    CLineStudy* const study = StudyAtRow(*m_pOwner, SelectedRow(m_list));
+    if (!study)
         return false;
-    m_pOwner->SelectLineStudy(studies[static_cast<size_t>(selected)].get());
+    m_pOwner->SelectLineStudy(study);
     return true;
 }
 
 void CDlgDrawLineList::OnProperties()
 {
     if (SelectStudyAtSelection())
-        m_pOwner->OnViewNotify(m_pView, kEditSelected, 0);
+        Perform(*m_pOwner, m_pView, kEditSelected);
 }
 
 void CDlgDrawLineList::OnDelete()
 {
-    const int selected = ::IsWindow(m_list.m_hWnd) ? m_list.GetCurSel() : LB_ERR;
-    if (selected < 0)
+    const int row = SelectedRow(m_list);
+    if (row < 0)
         return;
     // The list item first, then the study at the same position.
     const bool found = SelectStudyAtSelection();
-    m_list.DeleteString(static_cast<UINT>(selected));
+    m_list.DeleteString(static_cast<UINT>(row));
     // With the selection cleared, another click on delete does nothing until the user picks a row.
     m_list.SetCurSel(-1);
     if (found)
-        m_pOwner->OnViewNotify(m_pView, kDeleteSelected, 0);
+        Perform(*m_pOwner, m_pView, kDeleteSelected);
 }
 
 void CDlgDrawLineList::OnDeleteAll()
 {
     m_list.ResetContent();
     if (m_pOwner && m_pView)
-        m_pOwner->OnViewNotify(m_pView, kDeleteEvery, 1);
+        Perform(*m_pOwner, m_pView, kDeleteEvery);
 }
